make_icon always rounds the icon's corners by the same amount and leaves them transparent, so it cannot produce icons for platforms that apply their own mask to a full square. Let the caller choose the rounding on the command line, from square to a full circle, keeping today's look by default.

The corner radius is fixed inside `background`, which passes `static_cast<float>(size) * 0.2f` to `roundedSquare` and uses the returned coverage as the pixel's alpha. Each icon therefore gets transparent corners. Some launchers and stores want a square, opaque image that they mask themselves, and at present the only way to get one is to change the constant and rebuild. The `main` function accepts exactly three arguments, so there is nowhere to ask for anything else.

I prefer a radius in percent of the side to a simple switch for square corners. `background` already expresses the radius as a fraction of `size`, and one number covers both the square and the circle. An optional fourth argument fits a tool whose arguments are all positional, and existing three-argument command lines keep working. The default is 20, and 20 divided by 100 as a float is the same value as `0.2f`, so the default radius does not change.

The range has to be 0 to 50. At 50 the radius is half the side, which makes a circle, and a larger value no longer describes a corner of the square. I parse with `std::strtol` and check the end pointer, because `std::atoi` would turn a mistyped word into 0 and silently produce a square icon. A bad value gets its own message and exit code 2, the same code as the usage error.

For size 64, the radius today is 12.8 and the top left pixel lies wholly outside the rounded corner, so its alpha is 0. With a corner value of 0, the same pixel should get alpha 255, while omitting the argument still gives 0. Today a fourth argument of any kind only prints the usage line. Afterwards `0` and `50` are accepted, while `51`, `-1`, `12x` and an empty string are refused. A test should pin down those limits and the corner alpha for 0 and for the default.

@@ -1,6 +1,7 @@
 // make_icon: draws the game's icon, a white Б in the school font on an orange rounded square, as a PNG of
 // the given size.
-//   make_icon FONT SIZE OUT.png
+//   make_icon FONT SIZE OUT.png [CORNER]
+// CORNER is the corner radius in percent of the side, from 0 (square) to 50 (circle); 20 if not given.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -31,12 +32,12 @@
   return static_cast<float>(inside) / 16;
 }
 
-Surface background(int size) {
+Surface background(int size, int corner) {
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
   auto* pixels = static_cast<Uint32*>(s->pixels);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float a = roundedSquare(x, y, size, static_cast<float>(size) * 0.2f);
+      float a = roundedSquare(x, y, size, static_cast<float>(size) * (static_cast<float>(corner) / 100));
       // Orange, a little lighter at the top.
       float light = 1 - 0.12f * static_cast<float>(y) / static_cast<float>(size);
       pixels[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, static_cast<Uint8>(255 * light),
@@ -49,18 +50,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[2]) < 16) {
-    std::fprintf(stderr, "usage: make_icon FONT SIZE OUT.png\n");
+  if ((argc != 4 && argc != 5) || std::atoi(argv[2]) < 16) {
+    std::fprintf(stderr, "usage: make_icon FONT SIZE OUT.png [CORNER]\n");
     return 2;
   }
   int size = std::atoi(argv[2]);
+  int corner = 20;
+  if (argc == 5) {
+    char* end = nullptr;
+    long value = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value < 0 || value > 50) {
+      std::fprintf(stderr, "make_icon: CORNER must be a whole number from 0 to 50, not '%s'\n", argv[4]);
+      return 2;
+    }
+    corner = static_cast<int>(value);
+  }
   if (TTF_Init() != 0) return 1;
   TTF_Font* font = TTF_OpenFont(argv[1], size * 3 / 4);
   if (!font) {
     std::fprintf(stderr, "make_icon: cannot open %s: %s\n", argv[1], TTF_GetError());
     return 1;
   }
-  Surface icon = background(size);
+  Surface icon = background(size, corner);
   Surface letter(TTF_RenderUTF8_Blended(font, "Б", SDL_Color{255, 255, 255, 255}));
   if (!letter) {
     std::fprintf(stderr, "make_icon: cannot draw the letter: %s\n", TTF_GetError());
